The safety card, ADR and notification journeys can pass without proving what they claim. A check that a product refuses its check box also passes when that product is not listed at all. A pdftotext that fails to start or rejects the file only yields empty text, with no word of the cause. The way from the preview to the PDF's text, and the closing of a window, are spelled out again in each journey. These faults should fail where they happen, and the repeated passages should exist once, with the present checks kept.

The weakness starts in ClickCardCheckBox. It takes a row number and builds a model index from it at once, and its comment leaves it to the caller to know that the grid is up. CardRowShowing answers -1 for a text it does not find, so the row handed over can be -1. Nothing at the top of the function stops that value.

A -1 does most harm where a refusal is expected. In the notification journey the row of "Aceton" is looked up, clicked, and then expected to be unchecked. CardRowChecked counts a row of -1 as unchecked, so the expectation holds whether the form refused the click or the product was never in the grid. The step probably waits for a different product before it gets here, so nothing else would reveal the absence.

Take that case with values. If acetone is missing, the present lines compute acetone as -1, click somewhere that belongs to no intended row, and evaluate EXPECT_FALSE(false), which passes. With the guard in place, ASSERT_GE(-1, 0) fails with the grid's row count in its message, and no click is sent. If acetone is listed at row 3, both versions click row 3 and both expect its box to stay empty.

I put the guard in ClickCardCheckBox and not in front of each call. Every caller wants a real row, and none has a use for a click on row -1, so this is the one place that covers the refusals and the ordinary ticks alike. The guard uses ASSERT, as ExpectRegisterWindowLook probably does too, because going on with an invalid index is pointless. A failed ASSERT leaves only the helper, so the caller continues with its next statement, which is harmless here.

The refusal is written out twice, once for the acid in the ADR window and once for acetone in the notification window. I move it into ExpectBoxRefused, which takes the grid and the text and returns the row. The return value matters to the ADR journey, which goes on to hover over column 1 of the same row; the notification journey simply ignores it.

ExpectBoxRefused also compares the number of checked rows before and after the click. The click goes to a position on the viewport and not to a row as such, so a mistake in that position could tick a neighbour while the intended box stays empty. Looking at the intended row alone would call that a refusal. I compare with the earlier count and not with zero, because I do not want to claim anything about which boxes a window starts with.

The second silent failure is in CardPdfText. It starts pdftotext, calls waitForFinished(60000) and drops the result, then returns whatever came out on standard output. If the program is not installed, the result is an empty string. The journey then fails on its first positive text check with an empty message, which reads as if the document had lost its contents.

With the new lines, a converter that is missing or still running after 60 seconds makes waitForFinished return false. The failure names the PDF and carries the process's own error text. One that starts but ends badly, say with exit code 1 on a damaged file, is reported together with what it wrote to standard error. For a sound PDF the returned text is the same as now. I use EXPECT there because the function returns a QString, and a fatal assertion is allowed only in a void function.

I keep one caveat in the comment of CardPdfText. A PDF that really holds no text still converts successfully and gives an empty string. An absence check, such as the one for the acid on the ADR form, therefore keeps needing a positive check beside it, and that journey looks for "Aceton technický" just before. I considered failing on empty text inside the function, but whether a document must hold text is for the caller to say.

The repetition is the other half of the work. The card and the ADR form both wait for a preview with at least one page, save a screen, click btn_pdf0, wait until no export runs and btn_openfile is visible, read the file, perhaps copy it, and press Escape. The two copies differ in the document's name, the screen and file names, and the text checks. ReadPdfThroughPreview takes those as parameters and receives the checks as a function over the text.

The names have to come out exactly as before, since someone may compare screens between runs. For the name "safetycard" the screen is "safetycard_preview" and the kept file is "/safetycard_" plus the language plus ".pdf"; "adrform" works the same way. The step texts "the card shows", "the form shows" and "the PDF is written" also stay. The order inside the last step is unchanged too: checks first, then the optional copy, then Escape.

The steps run later, from the program's message loop, so what they capture must outlive the call that queued them. I capture the name and the check function by value; a reference to either parameter would dangle by the time the step runs. The ADR check in turn holds the shared opener, as the present lambda does. The parameter is a std::function, so I include the functional header directly and do not lean on the driver's header for it.

Closing a window is repeated four times: wait until the named window is in front, click btn_close, wait until no modal window is left. CloseRegisterWindow does this with the window's lookup function as a parameter. A lookup and not a QWidget pointer is essential, because the preview or a message may still be in front when the first of these steps is polled, and the window does not even exist when the steps are queued. The step texts come out as they are now. I leave the category card's preview step alone, since it stops at the preview and writes no PDF.

No new journey is needed to pin this down, because the existing three run through all the shared code. They should show that the acid and acetone are listed and refused with the count unchanged, that pdftotext ends with exit code 0 for the documents read, and that each window closes. The one new assumption about the data is that acetone is listed in the notification window. The comment above that check already speaks of it as a product that cannot be checked, so I take it as given.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <QToolButton>
 
@@ -70,9 +71,11 @@
   return -1;
 }
 // Clicks the box as a user would, leaving the form to accept or refuse it; CardRowChecked then
-// tells the outcome. The grid and its model are used unchecked, so the caller has to know that the
-// grid is up.
+// tells the outcome. A missing grid or a row of -1 fails here: CardRowChecked takes both for
+// "unchecked", so a click that had no row to land on would pass for a refused one.
 void ClickCardCheckBox(QAbstractItemView* grid, int row) {
+  ASSERT_TRUE(grid && grid->model());
+  ASSERT_GE(row, 0) << "no such row to click, the grid has " << grid->model()->rowCount();
   const QModelIndex index = grid->model()->index(row, 0);
   // visualRect below depends on the scroll position. For a row outside the view the click would
   // otherwise land outside the viewport.
@@ -136,15 +139,17 @@
 
 // The PDF's text through poppler.
 QString CardPdfText(const QString& pdf) {
-  // If pdftotext cannot be started or prints nothing, the result is an empty string and no error
-  // is raised. A check that some text is absent therefore proves something only next to a check
-  // that other text is present.
+  // A pdftotext that cannot be started, hangs or rejects the file fails here, with its own words.
+  // A PDF that holds no text still gives an empty string and no failure, so a check that some text
+  // is absent proves something only next to a check that other text is present.
   QProcess run;
   // The last argument "-" sends the text to standard output, where it is read below. The arguments
   // go to the program without a shell, so a path with spaces needs no quoting.
   run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   // Blocks for at most 60 seconds, so a hanging converter cannot stall the journey for good.
-  run.waitForFinished(60000);
+  EXPECT_TRUE(run.waitForFinished(60000)) << pdf.toStdString() << ": " << run.errorString().toStdString();
+  EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+      << pdf.toStdString() << ": " << run.exitCode() << " " << run.readAllStandardError().toStdString();
   return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -190,6 +195,68 @@
   QByteArray oldPath_;
 };
 
+// Clicks the box of a listed product that the form must refuse, and returns the product's row. The
+// number of checked rows has to stay as it was, so a click that ticked another row is caught too.
+int ExpectBoxRefused(QAbstractItemView* grid, const QString& text) {
+  const auto checkedRows = [grid] {
+    int checked = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+      if (CardRowChecked(grid, row)) ++checked;
+    return checked;
+  };
+  const int before = checkedRows();
+  const int row = CardRowShowing(grid, text);
+  ClickCardCheckBox(grid, row);
+  EXPECT_FALSE(CardRowChecked(grid, row)) << text.toStdString();
+  EXPECT_EQ(checkedRows(), before) << text.toStdString();
+  return row;
+}
+
+// The steps from the preview of a document to the text of its PDF, which goes to check; the
+// preview is closed afterwards. what names the document in the steps, name its screen and file.
+void ReadPdfThroughPreview(TJourney& j, const std::string& what, const std::string& name,
+                           const std::function<void(const QString& text)>& check) {
+  // The cast gives null for no modal or one of another class. The page count keeps the step
+  // waiting while the preview is open but still has no pages.
+  j.Step("the " + what + " shows", [] {
+    auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
+    return preview && preview->PageCount() > 0;
+  }, [name] {
+    auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
+    SaveJourneyScreen(*preview, (name + "_preview").c_str());
+    Click(preview->findChild<QPushButton*>(QStringLiteral("btn_pdf0")));
+  });
+  // "Not running" is also true before an export has begun, so the button that opens the file
+  // must be visible as well before the PDF is read.
+  j.Step("the PDF is written", [] {
+    auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
+    return preview && !preview->ExportRunning() &&
+           preview->findChild<QWidget*>(QStringLiteral("btn_openfile"))->isVisible();
+  }, [name, check] {
+    auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
+    const QString pdf = QString::fromStdString(preview->TargetPath());
+    check(CardPdfText(pdf));
+    // The PDF is kept only when this variable names a folder. The language in the file name
+    // keeps runs in different languages apart, and QFile::copy leaves a file already there
+    // untouched.
+    const QString shots = qEnvironmentVariable("TOLVA_JOURNEY_SHOTS");
+    if (!shots.isEmpty())
+      QFile::copy(pdf, shots + QStringLiteral("/") + QString::fromStdString(name) + QStringLiteral("_") +
+                           JourneyLanguage() + QStringLiteral(".pdf"));
+    Press(Qt::Key_Escape);
+  });
+}
+
+// Leaves a window by its close button once it is in front again. The window is given by its lookup
+// function, as it does not exist yet when the steps are listed.
+void CloseRegisterWindow(TJourney& j, const std::string& what, QWidget* (*window)()) {
+  j.Step("back in the " + what + " window", [window] { return window() != nullptr; },
+         [window] { Click(window()->findChild<QWidget*>(QStringLiteral("btn_close"))); });
+  // The main form takes no input while a modal window is open, so whatever follows has to wait
+  // for this.
+  j.WaitUntil("the " + what + " window is closed", [] { return ModalWindow() == nullptr; });
+}
+
 }  // namespace
 
 // Each step pairs a condition with an action. The condition copes with windows that are not there
@@ -253,47 +320,17 @@
         j.Step("the export button offers the card's language", [] {
           return CardMenuEntry(OpenMenu(), JourneyLanguage()) != nullptr;
         }, [] { ClickMenuItem(OpenMenu(), CardMenuEntry(OpenMenu(), JourneyLanguage())->text()); });
-        // The cast gives null for no modal or one of another class. The page count keeps the step
-        // waiting while the preview is open but still has no pages.
-        j.Step("the card shows", [] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
-          return preview && preview->PageCount() > 0;
-        }, [] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
-          SaveJourneyScreen(*preview, "safetycard_preview");
-          Click(preview->findChild<QPushButton*>(QStringLiteral("btn_pdf0")));
-        });
-        // "Not running" is also true before an export has begun, so the button that opens the file
-        // must be visible as well before the PDF is read.
-        j.Step("the PDF is written", [] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
-          return preview && !preview->ExportRunning() &&
-                 preview->findChild<QWidget*>(QStringLiteral("btn_openfile"))->isVisible();
-        }, [] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
-          const QString pdf = QString::fromStdString(preview->TargetPath());
+        ReadPdfThroughPreview(j, "card", "safetycard", [](const QString& text) {
           // The checks follow what was chosen on the way: the product, the workplace, the
           // first-aid text filled in from it, and the product's hazard statement.
-          const QString text = CardPdfText(pdf);
           EXPECT_TRUE(text.contains(QStringLiteral("Aceton technický"))) << text.toStdString();
           EXPECT_TRUE(text.contains(QStringLiteral("Sklad A"))) << text.toStdString();
           EXPECT_TRUE(text.contains(QStringLiteral("Lékárnička a oční sprcha"))) << text.toStdString();
           EXPECT_TRUE(text.contains(QStringLiteral("H225"))) << text.toStdString();
           // The card is in the language chosen on the export button.
           EXPECT_TRUE(text.contains(InLanguage("Vysoce hořlavá kapalina", "Highly flammable liquid"))) << text.toStdString();
-          // The PDF is kept only when this variable names a folder. The language in the file name
-          // keeps runs in different languages apart, and QFile::copy leaves a file already there
-          // untouched.
-          const QString shots = qEnvironmentVariable("TOLVA_JOURNEY_SHOTS");
-          if (!shots.isEmpty())
-            QFile::copy(pdf, shots + QStringLiteral("/safetycard_") + JourneyLanguage() + QStringLiteral(".pdf"));
-          Press(Qt::Key_Escape);
-        });
-        j.Step("back in the card window", [] { return CardWindow() != nullptr; },
-               [] { Click(CardWindow()->findChild<QWidget*>(QStringLiteral("btn_close"))); });
-        // The main form takes no input while a modal window is open, so the next menu has to wait
-        // for this.
-        j.WaitUntil("the card window is closed", [] { return ModalWindow() == nullptr; });
+        });
+        CloseRegisterWindow(j, "card", CardWindow);
 
         // Cards by category start at the workplace the grid shows; the user narrows them to one statement.
         ChooseFromButtonMenu(j, form, "btn_aou", QStringLiteral("Sklad A – hořlaviny"));
@@ -350,9 +387,7 @@
           SaveJourneyScreen(*ModalWindow(), "safetycard_khs_preview");
           Press(Qt::Key_Escape);
         });
-        j.Step("back in the category window", [] { return CardWindow() != nullptr; },
-               [] { Click(CardWindow()->findChild<QWidget*>(QStringLiteral("btn_close"))); });
-        j.WaitUntil("the category window is closed", [] { return ModalWindow() == nullptr; });
+        CloseRegisterWindow(j, "category", CardWindow);
       },
       kAdminUser, kAdminPassword);
 }
@@ -376,9 +411,7 @@
         }, [] {
           // A product without transport data: its box does not take the click.
           QAbstractItemView* grid = ADRProducts();
-          const int row = CardRowShowing(grid, QStringLiteral("Kyselina chlorovodíková"));
-          ClickCardCheckBox(grid, row);
-          EXPECT_FALSE(CardRowChecked(grid, row));
+          const int row = ExpectBoxRefused(grid, QStringLiteral("Kyselina chlorovodíková"));
           // Column 1 is used to hover over the row away from its check box. The click above has
           // already scrolled the row into view, so the rectangle is valid.
           const QRect cell = grid->visualRect(grid->model()->index(row, 1));
@@ -419,36 +452,15 @@
           QMenu* menu = OpenMenu();
           return menu && !menu->actions().isEmpty();
         }, [] { ClickMenuItem(OpenMenu(), OpenMenu()->actions().front()->text()); });
-        j.Step("the form shows", [] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
-          return preview && preview->PageCount() > 0;
-        }, [] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
-          SaveJourneyScreen(*preview, "adrform_preview");
-          Click(preview->findChild<QPushButton*>(QStringLiteral("btn_pdf0")));
-        });
-        j.Step("the PDF is written", [] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
-          return preview && !preview->ExportRunning() &&
-                 preview->findChild<QWidget*>(QStringLiteral("btn_openfile"))->isVisible();
-        }, [opener] {
-          auto* preview = qobject_cast<TPreviewForm*>(ModalWindow());
-          const QString pdf = QString::fromStdString(preview->TargetPath());
-          const QString text = CardPdfText(pdf);
+        ReadPdfThroughPreview(j, "form", "adrform", [opener](const QString& text) {
           EXPECT_TRUE(text.contains(QStringLiteral("1090"))) << text.toStdString();
           EXPECT_TRUE(text.contains(QStringLiteral("Aceton technický"))) << text.toStdString();
           // The acid was clicked at the start but its box stayed empty, so it must not reach the
           // form. The acetone check above shows that the text was really read.
           EXPECT_FALSE(text.contains(QStringLiteral("Kyselina chlorovodíková"))) << text.toStdString();
           EXPECT_EQ(opener->Opened().size(), 1);
-          const QString shots = qEnvironmentVariable("TOLVA_JOURNEY_SHOTS");
-          if (!shots.isEmpty())
-            QFile::copy(pdf, shots + QStringLiteral("/adrform_") + JourneyLanguage() + QStringLiteral(".pdf"));
-          Press(Qt::Key_Escape);
-        });
-        j.Step("back in the ADR window", [] { return ADRWindow() != nullptr; },
-               [] { Click(ADRWindow()->findChild<QWidget*>(QStringLiteral("btn_close"))); });
-        j.WaitUntil("the ADR window is closed", [] { return ModalWindow() == nullptr; });
+        });
+        CloseRegisterWindow(j, "ADR", ADRWindow);
       },
       kAdminUser, kAdminPassword);
 }
@@ -510,10 +522,7 @@
           // the password itself.
           EXPECT_FALSE(password->displayText().contains(QStringLiteral("Registr")));
           // A product without a notifiable statement cannot be checked.
-          QAbstractItemView* grid = NotificationProducts();
-          const int acetone = CardRowShowing(grid, QStringLiteral("Aceton"));
-          ClickCardCheckBox(grid, acetone);
-          EXPECT_FALSE(CardRowChecked(grid, acetone));
+          ExpectBoxRefused(NotificationProducts(), QStringLiteral("Aceton"));
           // The side bar's button has the same object name; searching from this window finds the
           // one inside it.
           Click(window->findChild<QWidget*>(QStringLiteral("btn_ches")));
@@ -563,9 +572,7 @@
           EXPECT_TRUE(sheet.contains("Bezpecnostni list - Methanol"));
           Press(Qt::Key_Escape);
         });
-        j.Step("back in the notification window", [] { return NotificationWindow() != nullptr; },
-               [] { Click(NotificationWindow()->findChild<QWidget*>(QStringLiteral("btn_close"))); });
-        j.WaitUntil("the notification window is closed", [] { return ModalWindow() == nullptr; });
+        CloseRegisterWindow(j, "notification", NotificationWindow);
       },
       kAdminUser, kAdminPassword);
 }
